The checks in the camera tests are hard to read when they fail. Vector comparisons are all reported from the same three lines, with no word on which conversion was wrong, and two table rows with different viewports carry the same trace text. The rotated camera is also checked less thoroughly than the upright one: its viewport conversions are not tested, and one of its points is converted in one direction only. Please cut the repetition in the conversion and frustum tests, make failures say what went wrong, and give the rotated points the same conversion checks as the table rows. No existing check may be lost or loosened.

`ExpectNear` takes two anonymous vectors and compares them component by component. When one of those comparisons fails, gtest reports a line inside `ExpectNear`, together with the expressions `a.x` and `b.x` and their values. It says nothing about the call that supplied the vectors. A reader has to guess from the numbers whether a screen point, a viewport point or a ray direction was wrong.

The table test tries to help with a `SCOPED_TRACE`, but that trace prints only the world x and y of the case. The first row and the fourth row both use the world point (2, 1, 0), one with the whole screen as viewport and the other with the upper half. Both produce the trace `world 2,1`, so the trace cannot tell them apart. Within a row, the four conversions also share that one trace.

The rotation test has a different gap. It converts (2, 2, 0) to the screen and back, but it converts (1, 1, 0) only to the screen. It does not call `WorldToViewportPoint` or `ViewportToWorldPoint` at all. The table test makes all four calls for every row, so the two tests apply different standards to the same functions, simply because the calls are written out by hand in each place.

The cause is the same in both tests: there is no single place that says what it means for a world point, a screen point and a viewport point to belong together. I want one helper, `ExpectPointsMatch`, that takes the camera and the three points and runs the four conversions. The table loop then only sets the viewport and calls the helper, and the rotation test calls it once per point.

The helper builds its trace from the full world point and from `camera.rect()`. With that, the first row reads `world 2,1,0 with viewport 0,0,1,1` and the fourth reads `world 2,1,0 with viewport 0,0.5,1,0.5`. Reading the rectangle from the camera, and not passing it as another argument, means that the trace describes the viewport actually in force. `rect()` is a const getter on `Camera`, and so are the four conversions, so a const reference is enough.

To name the conversion itself, `ExpectNear` gets a leading `what` argument and opens a trace with it. I considered leaving its signature alone and writing a `SCOPED_TRACE` next to each call, but that needs a separate scope for each of the four conversions and brings back the repetition. The price of the new argument is that the two calls in the ray test must pass a label too, so they become `ray origin` and `ray direction`. I also rename the parameters to `actual` and `expected`, because those names appear in the gtest output.

For the rotated camera I have to work out the viewport points. The table maps the upper right corner (400, 800) to viewport (1, 1), so the fractions are the pixels over 400 and 800. The screen point (300, 400, 10) therefore gives (0.75, 0.5, 10), and (200, 500, 10) gives (0.5, 0.625, 10). The z value stays 10, since the table uses the same distance for screen and viewport points.

One example shows what this adds. Suppose `WorldToViewportPoint` ignored the rotation. For the world point (2, 2, 0), one unit above the camera, it would return (0.5, 0.625, 10). The present rotation test passes regardless, because it never calls that function. With the helper, the comparison against (0.75, 0.5, 10) fails in x and y, and the trace names `WorldToViewportPoint` and the world point.

The table rows also repeat their rectangles: `{0, 0, 1, 1}` appears three times and `{0, 0.5f, 1, 0.5f}` twice. I name them `whole` and `upperHalf`, and the remark about 400 px for 8 units moves to the second name, because it describes the viewport and not a single row. I place both constants above the comment on z and the last row, so that this comment still sits directly on the table it explains.

The frustum test has its own version of the problem. Four `EXPECT_NEAR` lines differ only in the index and the point, the order of the planes is explained after the first of them, and a separate loop then checks the signs and reports only a number. A small table with a side name and a point on that edge puts the order and the numbers together. One loop over it can do both checks for a side, and its trace says `left` or `top` where the sign check prints 0 or 3 today.

I keep the tolerance of 1e-4 and the strict `EXPECT_GT` on the inside point exactly as they are. The distance check alone would accept a plane whose normal points outwards, because a point on the edge is at distance 0 either way. So both checks must remain for each of the four sides. The near and far planes stay outside this loop, as the test concerns the side planes.

The two box checks differ only in the x of the centre and in the expected result, so a local lambda taking x is enough. At x 4.4 the box of width 1 starts at 3.9, inside the right edge at 4, and at 4.6 it starts at 4.1, outside. The calls with 4.4f and 4.6f then show just the number that matters. I do not make this a function outside the test, because it depends on the local `planes` and on the fixed y of 1.

What has to hold afterwards is that every comparison made today is still made, with the same expected values and tolerances. The new coverage consists of the viewport conversions for both rotated points and the way back from (200, 500, 10) to (1, 1, 0). These expectations follow from the documented meaning of the viewport as fractions of the target and from the conversions already tested, so they should hold for the camera as it stands. Nothing beyond this test code needs to change.

@@ -37,10 +37,26 @@
 };
 
 // The tolerance is absolute and the same for pixels and world units; it absorbs float rounding.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    // A failure is always reported at one of the lines below, so the trace says what was compared.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The three points are one place as given in each space, so the conversions must lead from the
+// world point to the screen and viewport points and back again.
+void ExpectPointsMatch(const Camera& camera, Vector3 world, Vector3 screen, Vector3 viewport) {
+    // The same world point can be checked under several viewports, so the trace names both.
+    const Rect rect = camera.rect();
+    SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z
+                                    << " with viewport " << rect.x << "," << rect.y << ","
+                                    << rect.width << "," << rect.height);
+    ExpectNear("WorldToScreenPoint", camera.WorldToScreenPoint(world), screen);
+    ExpectNear("ScreenToWorldPoint", camera.ScreenToWorldPoint(screen), world);
+    ExpectNear("WorldToViewportPoint", camera.WorldToViewportPoint(world), viewport);
+    ExpectNear("ViewportToWorldPoint", camera.ViewportToWorldPoint(viewport), world);
 }
 
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
@@ -50,26 +66,23 @@
         Vector3 screen;
         Vector3 viewportPoint;
     };
+    const Rect whole(0, 0, 1, 1);
+    // 400 px for 8 units, centred at y 600.
+    const Rect upperHalf(0, 0.5f, 1, 0.5f);
     // The z of screen and viewport points is the distance in front of the camera, so world z 5
     // gives 5 + 10 = 15. In the last row the scale is 400 / 8 = 50 px per unit: one unit right and
     // up of the centre (200, 600) is (250, 650), and 250 / 400 = 0.625.
     const Case cases[] = {
         // Camera centre maps to the middle of the screen, 10 units in front.
-        {{0, 0, 1, 1}, {2, 1, 0}, {200, 400, 10}, {0.5f, 0.5f, 10}},
-        {{0, 0, 1, 1}, {0, -3, 0}, {0, 0, 10}, {0, 0, 10}},
-        {{0, 0, 1, 1}, {4, 5, 5}, {400, 800, 15}, {1, 1, 15}},
-        // A viewport on the upper half: 400 px for 8 units, centred at y 600.
-        {{0, 0.5f, 1, 0.5f}, {2, 1, 0}, {200, 600, 10}, {0.5f, 0.5f, 10}},
-        {{0, 0.5f, 1, 0.5f}, {3, 2, 0}, {250, 650, 10}, {0.625f, 0.625f, 10}},
+        {whole, {2, 1, 0}, {200, 400, 10}, {0.5f, 0.5f, 10}},
+        {whole, {0, -3, 0}, {0, 0, 10}, {0, 0, 10}},
+        {whole, {4, 5, 5}, {400, 800, 15}, {1, 1, 15}},
+        {upperHalf, {2, 1, 0}, {200, 600, 10}, {0.5f, 0.5f, 10}},
+        {upperHalf, {3, 2, 0}, {250, 650, 10}, {0.625f, 0.625f, 10}},
     };
     for (const Case& c : cases) {
         camera->SetRect(c.viewport);
-        // ExpectNear reports its own lines on failure, so the trace names the case.
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewportPoint);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewportPoint), c.world);
+        ExpectPointsMatch(*camera, c.world, c.screen, c.viewportPoint);
     }
 }
 
@@ -77,36 +90,49 @@
     camera->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     // Turned a quarter counter-clockwise: world +y runs to the screen's
     // right, world -x up the screen.
-    ExpectNear(camera->WorldToScreenPoint(Vector3(2, 2, 0)), Vector3(300, 400, 10));
+    // In fractions of the 400 x 800 screen, 300 / 400 = 0.75 and 500 / 800 = 0.625.
+    ExpectPointsMatch(*camera, Vector3(2, 2, 0), Vector3(300, 400, 10), Vector3(0.75f, 0.5f, 10));
     // One unit towards world -x from the camera is 100 px up from the centre (200, 400).
-    ExpectNear(camera->WorldToScreenPoint(Vector3(1, 1, 0)), Vector3(200, 500, 10));
-    ExpectNear(camera->ScreenToWorldPoint(Vector3(300, 400, 10)), Vector3(2, 2, 0));
+    ExpectPointsMatch(*camera, Vector3(1, 1, 0), Vector3(200, 500, 10), Vector3(0.5f, 0.625f, 10));
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnNearPlaneAlongView) {
     // The pixel is 100 px right of and above the centre, one unit each way, which gives (3, 2).
     // The ray still runs straight along +z, off centre or not.
     const Ray ray = camera->ScreenPointToRay(Vector3(300, 500, 0));
-    ExpectNear(ray.origin, Vector3(3, 2, -10 + camera->nearClipPlane()));
-    ExpectNear(ray.direction, Vector3(0, 0, 1));
+    ExpectNear("ray origin", ray.origin, Vector3(3, 2, -10 + camera->nearClipPlane()));
+    ExpectNear("ray direction", ray.direction, Vector3(0, 0, 1));
 }
 
 TEST_F(CameraTest, FrustumSidePlanesBoundTheView) {
     const auto planes = camera->CalculateFrustumPlanes();
-    // Half width 2 around x 2, half height 4 around y 1; normals inwards.
-    EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3(0, 1, 0)), 0.0f, 1e-4f);
-    // The planes come in the order left, right, bottom, top; a point on an edge of the view is at
-    // distance 0 from its plane.
-    EXPECT_NEAR(planes[1].GetDistanceToPoint(Vector3(4, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3(2, -3, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3(2, 5, 0)), 0.0f, 1e-4f);
+    struct Side {
+        const char* name;
+        Vector3 onEdge;
+    };
+    // In the order of the planes. The view has half width 2 around x 2 and half height 4 around
+    // y 1; a point on an edge of the view is at distance 0 from its plane.
+    const Side sides[] = {
+        {"left", {0, 1, 0}},
+        {"right", {4, 1, 0}},
+        {"bottom", {2, -3, 0}},
+        {"top", {2, 5, 0}},
+    };
     const Vector3 inside(2, 1, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(planes[i].GetDistanceToPoint(inside), 0.0f) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(sides[i].onEdge), 0.0f, 1e-4f);
+        // Positive because the normals point inwards.
+        EXPECT_GT(planes[i].GetDistanceToPoint(inside), 0.0f);
+    }
 
     // The boxes are 1 unit wide. Around x 4.4 the box starts at 3.9, still inside the right edge
     // at 4; around 4.6 it starts at 4.1, wholly outside.
-    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(4.4f, 1, 0), Vector3(1, 1, 1))));
-    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(4.6f, 1, 0), Vector3(1, 1, 1))));
+    const auto boxIsVisibleAt = [&planes](float x) {
+        return GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(x, 1, 0), Vector3(1, 1, 1)));
+    };
+    EXPECT_TRUE(boxIsVisibleAt(4.4f));
+    EXPECT_FALSE(boxIsVisibleAt(4.6f));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreSortedByDepth) {
